The collision tests compare the pruned swept move with a plain version over random moves on a bumpy ground. The sphere contact query on a mesh gets no such comparison. A query that misses a face, returns faces out of order, or keeps the wrong ones when the caller has few slots could therefore go unnoticed on a mesh of realistic size. Please check the contact query against a face-by-face answer for many spheres over the bumpy ground, with both ample and scarce slots. The existing swept-move comparison must keep its ground and its random moves.

The head comment of this test file promises one comparison against a plain version, that of the swept move. PlainSweep and the bumpy-ground test deliver it by running 2000 moves through both versions. The contact query, ClosestPointOnMesh, has no equivalent. It is probably exercised through the case file on a small mesh, where almost any traversal gives the right faces.

The contract of ClosestPointOnMesh leaves room for mistakes that only show on a larger mesh. It returns the faces a sphere touches, in face order, up to the size of the span it is given, and each contact carries a point, an unnormalised normal and a face index. The mesh offers a bounding-volume hierarchy, and the query probably uses it to skip faces. A traversal like that visits faces in tree order, so it can lose a face at a box border. It can also fill a short span with whichever faces it meets first.

I want an independent answer that is too simple to share those mistakes. PlainContacts walks the faces from 0 upwards, asks ClosestPointOnTriangle about each one, and stops once it has `limit` contacts. It computes the normal as cross(b - a, c - a), which is the documented formula. Writing out expected contacts by hand would also work, but it covers few positions, whereas the weakness I care about depends on where the sphere lies relative to the boxes.

The new test needs the same ground and the same kind of random numbers as the swept-move test, where both are local lambdas today. Copying them would leave two definitions to keep in step, so I move them to the functions Bump and Random. Random takes the seed by reference, so each test keeps its own sequence. The swept-move test keeps its `random` lambda as a thin wrapper, so the calls in its loop can stay as they are.

The arithmetic moves over unchanged, so the existing moves do not shift. With seed 12345, the first step gives 2644521496, and bits 16 to 30 of that hold 7584. A draw from 20 to 280 is then about 80.18, both with the present lambda and with Random. The heights also keep their formula, and the raised copy still adds 3 to it.

The number of slots is the interesting edge. Even-numbered queries get 64 slots. The radius is at most 12 and the quads are 10 wide, so a sphere spans at most four quads in each direction, which makes 32 faces, and 64 slots can never run out. Odd-numbered queries get 4. Take a sphere that covers one inner grid point: six triangles meet there, so it touches at least six faces. With 64 slots the plain walk returns all of them, and with 4 it returns the four lowest indices. A query that kept any other four would fail the face comparison, while today nothing in this comparison style would catch it.

Counts and face indices must match exactly, since they are discrete results. For points and normals I allow a difference of 1e-3. The contract does not promise identical bits, and the normals here have lengths around 100, so a slightly different order of arithmetic should not fail the test. A point taken from the wrong corner or edge would normally be off by far more than that. The count and the face are asserted rather than expected, because comparing later contacts makes no sense once the lists have diverged.

A comparison over random input can also pass emptily if the spheres miss the ground, so I count how often something is touched and how often the slots are full. The heights stay within 4 of zero, the centres lie between -6 and 10, and the radii run from 1 to 12. I estimate that roughly two thirds of the 1000 spheres touch, so requiring more than 500 leaves a margin. For the 4-slot queries I estimate over a hundred full ones, and requiring more than 50 is cautious. The seed is fixed, so these counts do not vary between runs.

@@ -1,6 +1,6 @@
 // Sphere sweeps, contact queries, the region test and edge-stopper walls: the
 // calls of cases/geometry.cases against answers worked out by hand, and the
-// pruned swept move against the plain one.
+// pruned swept move and the mesh contact query against plain versions of them.
 #include "collision/collision.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
       faces.push_back({at(x, z), at(x + 1, z + 1), at(x + 1, z)});
     }
   return MakeMesh(points, faces);
+}
+
+// The heights of the bumpy grounds below, between -4 and 4.
+float Bump(int x, int z) { return 4.0f * std::sin(x * 0.9f) * std::cos(z * 0.7f); }
+
+// A linear congruential step of `seed`. Bits 16 to 30 give a 15-bit value scaled into [lo, hi].
+float Random(std::uint32_t& seed, float lo, float hi) {
+  seed = seed * 214013u + 2531011u;
+  return lo + (hi - lo) * static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
 }
 
 // The answer to one call of the case file (see its head).
@@ -185,6 +194,44 @@
   // The z of the whole move stays below 0, off the grid that spans 0 to 100. Adding the offset (0,
   // 1, 0) and taking it off again must leave no rounding.
   EXPECT_EQ(SweepSphereAmongObstacles({30, 5, -30}, target, {0, 1, 0}, 1, grid, false).position, target);
+}
+
+// The contact query as plainly written: every face in order, until `limit` contacts are found.
+std::vector<MeshContact> PlainContacts(const Vector3& p, float r, const Mesh& mesh, std::size_t limit) {
+  std::vector<MeshContact> contacts;
+  for (std::uint32_t f = 0; f < mesh.GetNumFaces() && contacts.size() < limit; ++f) {
+    std::uint32_t i[3];
+    mesh.GetFace(f, i);
+    const Vector3 a = mesh.Position(i[0]), b = mesh.Position(i[1]), c = mesh.Position(i[2]);
+    Vector3 point{};
+    if (ClosestPointOnTriangle(p, r, a, b, c, &point)) contacts.push_back({point, Vec3Cross(b - a, c - a), f});
+  }
+  return contacts;
+}
+
+TEST(CollisionGeometry, ContactsMatchThePlainQueryOnABumpyGround) {
+  const auto ground = MakeGrid(30, 10, Bump);
+  std::uint32_t seed = 54321;
+  int touched = 0, full = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 p{Random(seed, 20, 280), Random(seed, -6, 10), Random(seed, 20, 280)};
+    const float r = Random(seed, 1, 12);
+    // 64 slots hold every face such a sphere can touch. With 4, the lowest faces must be kept.
+    const std::size_t slots = i % 2 == 0 ? 64 : 4;
+    MeshContact contacts[64] = {};
+    const std::vector<MeshContact> plain = PlainContacts(p, r, *ground, slots);
+    ASSERT_EQ(ClosestPointOnMesh(p, r, *ground, std::span(contacts, slots)), plain.size()) << "query " << i;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      ASSERT_EQ(contacts[k].face, plain[k].face) << "query " << i;
+      EXPECT_LT(Vec3Length(contacts[k].point - plain[k].point), 1e-3f) << "query " << i;
+      EXPECT_LT(Vec3Length(contacts[k].normal - plain[k].normal), 1e-3f) << "query " << i;
+    }
+    touched += !plain.empty();
+    full += plain.size() == slots;
+  }
+  // Most spheres touch the ground, and some touch enough faces to fill the 4 slots.
+  EXPECT_GT(touched, 500);
+  EXPECT_GT(full, 50);
 }
 
 // The swept move as plainly written: every pass sweeps every mesh whole
@@ -256,9 +303,8 @@
   // as a ramp, and the grid 3 higher as walls; random moves of a sphere of
   // radius 6 across them, many of them resting on the ground. The pruned
   // sweep must give the plain sweep's result bit for bit.
-  const auto bump = [](int x, int z) { return 4.0f * std::sin(x * 0.9f) * std::cos(z * 0.7f); };
-  const auto ground = MakeGrid(30, 10, bump);
-  const auto raised = MakeGrid(30, 10, [&](int x, int z) { return bump(x, z) + 3.0f; });
+  const auto ground = MakeGrid(30, 10, Bump);
+  const auto raised = MakeGrid(30, 10, [](int x, int z) { return Bump(x, z) + 3.0f; });
   const Matrix turned = MatrixRotationYawPitchRoll(0.4f, 0.3f, 0.0f) * MatrixTranslation(40, 10, 30);
   Matrix turnedInverse;
   ASSERT_TRUE(MatrixInverse(&turnedInverse, nullptr, turned));
@@ -269,11 +315,7 @@
       {turned, turnedInverse, ground.get(), nullptr, {0, 0, 0}, -1},
   };
   std::uint32_t seed = 12345;
-  // A linear congruential step. Bits 16 to 30 give a 15-bit value scaled into [lo, hi].
-  auto random = [&](float lo, float hi) {
-    seed = seed * 214013u + 2531011u;
-    return lo + (hi - lo) * static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
-  };
+  auto random = [&](float lo, float hi) { return Random(seed, lo, hi); };
   int stopped = 0, walled = 0;
   for (int i = 0; i < 2000; ++i) {
     // Starts keep 20 units inside the grid, and the drop of up to 16 carries most moves onto the
